Registry changes rewrite the file even when there is nothing to change. Unregistering a class that is absent creates the registry folder and a new file holding only the header comment. Registering a class, programmatic id or type library exactly as it is already recorded replaces the file with the same entries in another order. Each such write costs a flush and makes running programs parse the file again.

When the entries are already as requested, the call should succeed without writing. Recorded entries then keep their place, and a missing folder or file stays missing.

Every registry change goes through update, which creates the folder, takes the lock, reads the target, runs the change on a RegistryLines and hands the result to replace_file. Once the target has been read, the only thing that stops the write today is a failure from the change. A change that succeeds without altering anything is indistinguishable from one that altered something, so it is written out in full.

The clearest case is unregister_class. Its change calls remove_if, ignores the returned count and returns S_OK. For a user who has never registered anything, make_folders first creates the missing folders. The text read from the absent file is empty, so update fills in the header comment, nothing matches, and a file with just that comment is written. Asking to remove something that is not there leaves a folder and a file behind.

Registration has the same problem in another form. register_class removes the lines that name the class or the programmatic id, then appends fresh ones. Suppose the file holds a class line and a progid line for class A, followed by a typelib line, and A is registered again with the same values. Today the two lines for A move below the typelib line and the file is replaced, although no lookup by class id, programmatic id or library gives a different answer.

That write has a cost beyond this process. The comment at the top says that load parses again once the file's stat stamp changes, and a file replaced by rename has a new stamp. So each redundant registration sends every process that uses the registry back to the parser. A module's self-registration makes several such calls in a row, one for its type library and others for its classes.

The smallest fix would be to compare lines.text() with the text that was read and skip replace_file when they are equal. That covers unregister_class, but it covers registration only when the lines concerned already stand at the end of the file. In the example above the order changes, so the texts differ and the file is still written. Running a module's whole registration twice would rotate its lines step by step and write at each step. The comparison has to look at the lines that belong to the ids, not at the whole text.

I therefore let the change itself say whether there is anything to write. S_OK means write, a failure means what it means now, and S_FALSE means that the file already says what is wanted. S_FALSE is already one of the component layer's codes and counts as a success, so it fits the HResult that the change returns. update turns it into S_OK before returning, because callers and tests compare results with S_OK and should not start to see a second success code.

For the three registering functions I add one helper, replace_lines. It removes the lines that the matcher names, remembers each one as text, appends the wanted lines, and returns S_FALSE when the remembered lines equal the wanted ones in number, order and content. In the example, the remembered lines are the class line and the progid line, the wanted list is the same two strings, and nothing is written. If the module path differs, the first strings differ, the helper returns S_OK, and the file gets the result it gets today.

Leaving such lines where they are is safe for lookups. The matcher names every line for the class and every line for the programmatic id, so when the remembered lines equal the wanted ones, no other line in that file competes for those ids. Within a file the last entry for an id wins, and here there is just one. If the same line stands twice, two remembered strings do not equal one wanted string, so the duplicates are still collapsed.

The comparison is exact on purpose. A line with the id in lower case, or a programmatic id in a different case, matches by name but differs as text, so it is rewritten in the standard form as it is today. To compare, whole_line joins the fields with tabs and ends them with a line feed, which is probably what class_line and its siblings produce, given the documented format. If some detail differed, such as a dropped empty last field, the comparison would fail and the file would simply be written as before. An error in that direction costs a write but never loses an entry.

The same reasoning covers how remove_if calls the matcher, which now collects lines as a side effect. I expect one call per line, in file order, and that is worth checking in RegistryLines. Extra calls would make the remembered list longer than the wanted one and lead to a write. The matcher's answer for a line does not depend on earlier calls, so the set of removed lines is unaffected either way.

The folder needs separate care, because the lock is taken on it and make_folders runs before the change. I do not want a flag that tells update which callers may create things, since the change already knows. When stat reports ENOENT for the folder, the registry cannot have entries, so I run the change once on an empty RegistryLines. If it answers anything but S_OK, update returns there and nothing is created. If it answers S_OK, update goes on as today and runs the change again under the lock on the real text. This means a change may run twice, which is harmless because the lambdas only read what they capture, and the comment on update now states it. An empty folder path is left out of this check and still goes to make_folders.

Some results change where nothing needs writing. Unregistering an absent class in a folder that allows no new files currently fails when the temporary file cannot be created, and now it succeeds, which agrees with the documented promise of S_OK for an absent class. Registering an identical entry there succeeds too. If the folder is missing and cannot be created, unregister_type_library now returns TYPE_E_LIBNOTREGISTERED instead of the error from creating the folder. When the folder exists, check_writable and the read still come before the change, so another user's file is still refused.

There is also one visible difference in order. Registering a programmatic id again unchanged currently moves it to the end, and progids_of returns ids in file order. With two ids for one class, registering the first again today puts it second, while afterwards it stays first. I consider that an improvement, since a repeated registration should not reorder anything.

Tests should pin down both sides. Unregistering an absent class in a missing folder returns S_OK and leaves neither folder nor file, and the type library counterpart returns TYPE_E_LIBNOTREGISTERED with the same absence. Registering an identical class with its programmatic id, while other lines follow them, returns S_OK and leaves the inode and the bytes alone. A changed module path, a programmatic id in another case and a duplicated line must each still produce a write with exactly one line per id.

@@ -3,7 +3,8 @@
  * load, which caches parsed content per path and parses again once the file's stat stamp changes.
  * A lookup walks lookup_ in order, and the first file naming the id answers. Writes go through
  * update: it locks the folder, checks the target, reads it, applies a change to RegistryLines, and
- * replaces the file whole with a temporary file and rename. per_user reads the user's own file
+ * replaces the file whole with a temporary file and rename. A change that finds the entries already
+ * as wanted answers S_FALSE, and update then writes nothing. per_user reads the user's own file
  * before the XDG data folders; for_registration writes one file chosen by environment and can
  * strip a staging root from module paths.
  */
@@ -250,14 +251,27 @@
 }
 
 // Read, change and write back under an exclusive lock on the folder, so that two
-// registrations running at once do not lose each other's entries.
+// registrations running at once do not lose each other's entries. `change` answers S_OK when its
+// lines have to be written, S_FALSE when the file already says what is wanted, or a failure; the
+// file is replaced only for S_OK, and the caller gets S_OK for S_FALSE too. `change` may run twice,
+// so it must not depend on an earlier run.
 HResult update(const std::filesystem::path &file,
                const std::function<HResult(RegistryLines &)> &change) {
     if (file.empty())
         return E_FAIL;  // a user without a home has no registry of their own
     const std::filesystem::path folder = file.parent_path();
+    HResult hr = S_OK;
+    struct stat st {};
+    // A missing folder holds no entries, so the change is first tried on an empty registry. One
+    // that has nothing to write there, such as unregistering, leaves no folder behind.
+    if (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        RegistryLines none("");
+        hr = change(none);
+        if (hr != S_OK)
+            return failed(hr) ? hr : S_OK;
+    }
     // The folder must exist before it can be opened for the lock.
-    HResult hr = make_folders(folder);
+    hr = make_folders(folder);
     if (failed(hr))
         return hr;
     // The lock is taken on the folder, not the file, because rename replaces the file's inode and
@@ -284,9 +298,10 @@
         text = "# qdr615 component registry: see platform/com/include/com/registry.h\n";
     RegistryLines lines(text);
     hr = change(lines);
-    // A failed change writes nothing.
-    if (failed(hr))
-        return hr;
+    // A failed change writes nothing, and neither does one that found the entries as wanted: the
+    // file keeps its inode and times, so no process has to parse it again.
+    if (hr != S_OK)
+        return failed(hr) ? hr : S_OK;
     return replace_file(target, lines.text());
 }
 
@@ -304,6 +319,36 @@
     // The version field is compared as text, so major 1 and minor 0 match only "1.0".
     return names_id(f, "typelib", libid) && f.size() >= 3 &&
            f[2] == std::to_string(major) + '.' + std::to_string(minor);
+}
+
+// The fields joined to one line again, with a line end, to compare with a line about to be written.
+std::string whole_line(const RegistryLines::Fields &f) {
+    std::string line;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += f[i];
+    }
+    line += '\n';
+    return line;
+}
+
+// Removes the lines that `match` names and appends `wanted`. Answers S_FALSE when the removed
+// lines were exactly `wanted`, in the same order: the file then needs no write, wherever in it
+// those lines stand, because no other line names the same ids. Otherwise S_OK.
+HResult replace_lines(RegistryLines &lines,
+                      const std::function<bool(const RegistryLines::Fields &)> &match,
+                      const std::vector<std::string> &wanted) {
+    std::vector<std::string> old;
+    lines.remove_if([&](const RegistryLines::Fields &f) {
+        if (!match(f))
+            return false;
+        old.push_back(whole_line(f));
+        return true;
+    });
+    for (const std::string &line : wanted)
+        lines.append(line);
+    return old == wanted ? S_FALSE : S_OK;
 }
 
 std::vector<std::filesystem::path> data_folder_files() {
@@ -387,28 +432,31 @@
     if (!path || !valid_class(entry) || !valid_field(progid))
         return E_INVALIDARG;
     return update(file_, [&](RegistryLines &lines) {
-        // Removes any earlier line for this class and any line for the same programmatic id in any
-        // case, so registering again replaces rather than duplicates.
-        lines.remove_if([&](const auto &f) {
-            return names_id(f, "class", entry.clsid) ||
-                   (!progid.empty() && names_progid(f, progid));
-        });
-        lines.append(class_line(entry));
+        std::vector<std::string> wanted{class_line(entry)};
         if (!progid.empty())
-            lines.append(progid_line(progid, entry.clsid));
-        return S_OK;
+            wanted.push_back(progid_line(progid, entry.clsid));
+        // Replaces any earlier line for this class and any line for the same programmatic id in any
+        // case, so registering again does not duplicate them.
+        return replace_lines(
+            lines,
+            [&](const auto &f) {
+                return names_id(f, "class", entry.clsid) ||
+                       (!progid.empty() && names_progid(f, progid));
+            },
+            wanted);
     });
 }
 
 HResult Registry::unregister_class(const Guid &clsid) {
     return update(file_, [&](RegistryLines &lines) {
-        lines.remove_if([&](const auto &f) {
+        const std::size_t removed = lines.remove_if([&](const auto &f) {
             // Removes the class line and every programmatic id line whose third field names the
-            // class; it succeeds even when nothing matched.
+            // class.
             return names_id(f, "class", clsid) ||
                    (f.size() >= 3 && f[0] == "progid" && Guid::parse(f[2]) == clsid);
         });
-        return S_OK;
+        // An absent class is a success too, one that needs no write.
+        return removed ? S_OK : S_FALSE;
     });
 }
 
@@ -417,9 +465,9 @@
     if (progid.empty() || !valid_field(progid))
         return E_INVALIDARG;
     return update(file_, [&](RegistryLines &lines) {
-        lines.remove_if([&](const auto &f) { return names_progid(f, progid); });
-        lines.append(progid_line(progid, clsid));
-        return S_OK;
+        return replace_lines(
+            lines, [&](const auto &f) { return names_progid(f, progid); },
+            {progid_line(progid, clsid)});
     });
 }
 
@@ -432,10 +480,10 @@
         return E_INVALIDARG;
     return update(file_, [&](RegistryLines &lines) {
         // Replaces any earlier line for the same libid and version; other versions stay.
-        lines.remove_if(
-            [&](const auto &f) { return names_library(f, entry.libid, entry.major, entry.minor); });
-        lines.append(type_library_line(entry));
-        return S_OK;
+        return replace_lines(
+            lines,
+            [&](const auto &f) { return names_library(f, entry.libid, entry.major, entry.minor); },
+            {type_library_line(entry)});
     });
 }
 
